Simplify how `LinkSession` decides what the line is in use for. Today `receive`, `tick` and `next_wakeup` each work it out again from `boot_loader_` and `hung_up_`, in differently shaped conditions, and the reader has to infer that a hang-up outranks a download. State that rule in one place and have these three functions follow it. Behaviour must stay exactly as it is.

The session is in one of three situations: it speaks the normal protocol, it feeds a download, or it has hung up. The present code never says so. `receive` tests `hung_up_` and then `boot_loader_` on entry, and its loop stops on `boot_loader_ || hung_up_`. `tick` and `next_wakeup` both return early on `!boot_loader_ || hung_up_`. These conditions differ by a single negation, yet one means "no longer the protocol" and the other means "not a live download", so a reader has to decode each of them separately.

The two variables are not exclusive, which is why the precedence matters. `answer` can probably leave both set, when the acknowledgement of a download request is also the last answer before a hang-up. I want that precedence written once, as a small enumeration and a free function in the anonymous namespace that checks the hang-up first. The function takes the optional boot loader itself instead of a second `bool`, so swapping its two arguments does not compile. A private member function or a single state member would also work, but either needs a change to the class declaration, and this clean-up does not justify one. Resetting `boot_loader_` at the hang-up would shorten the conditions too, but `in_boot_loader()` reports whether that optional holds a value, so its result would change.

Take a session with `boot_loader_` set and `hung_up_` true. Today `tick` evaluates `!boot_loader_ || hung_up_` to true and returns no actions, and `next_wakeup` returns `std::nullopt`. With the new function the use is `LineUse::hung_up`, which is not `LineUse::download`, so both results are the same. With `boot_loader_` set and `hung_up_` false, the use is `LineUse::download`: `tick` goes on to `process(now)`, and `next_wakeup` asks the boot loader, as both do now. With neither set, the use is `LineUse::protocol`, and `receive` cuts the bytes into frames.

The loop in `receive` needs care. Its entry checks can share one value, because nothing changes between them. `answer`, however, may start a download or hang up, so the value taken on entry is stale after the first request. The loop therefore has to determine the use again after each `append`. If it reused the entry value, it would go on answering requests that followed a download request in the same bytes, and those bytes no longer belong to the protocol.

No caller has to change, since the signatures and results stay the same. The link runner keeps playing whatever `tick` returns. The existing session tests should pass untouched. The case most worth pinning down is a serial session with `close_after` set to 1 that receives a valid download request: afterwards `next_wakeup` should be empty, and both `tick` and `receive` should return no actions. A second useful case sends a download request and another request in one call, and expects only the first to be answered.

@@ -10,6 +10,17 @@
 
 // The protocol needs no back-pressure: whatever arrives is cut into frames.
 constexpr std::size_t kProtocolRoom = 4096;
+
+// What the line is in use for. The boot loader may still exist after a hang-up, but the hang-up
+// outranks it: such a download never goes on.
+enum class LineUse { protocol, download, hung_up };
+
+LineUse line_use(const std::optional<BootLoader>& boot_loader, bool hung_up)
+{
+    if (hung_up)
+        return LineUse::hung_up;
+    return boot_loader ? LineUse::download : LineUse::protocol;
+}
 
 }  // namespace
 
@@ -26,18 +37,20 @@
 
 Actions LinkSession::receive(std::span<const std::uint8_t> bytes, Time now)
 {
+    const LineUse use = line_use(boot_loader_, hung_up_);
     // After a hang-up, every input is dropped.
-    if (hung_up_)
+    if (use == LineUse::hung_up)
         return {};
     // During a download the bytes go straight to the boot loader, without frame cutting.
-    if (boot_loader_)
+    if (use == LineUse::download)
         return leave_boot_loader_when_done(boot_loader_->receive(bytes, now));
     Actions out;
     for (const Request& request : receiver_.feed(bytes, now)) {
         // Each frame is answered in order, and its sends are appended in that order.
         append(out, answer(request, now));
-        // Whatever followed in the same bytes belongs to no protocol now.
-        if (boot_loader_ || hung_up_)
+        // The answer may have changed the use of the line; whatever followed in the same bytes
+        // then belongs to no protocol.
+        if (line_use(boot_loader_, hung_up_) != LineUse::protocol)
             break;
     }
     return out;
@@ -46,14 +59,14 @@
 Actions LinkSession::tick(Time now)
 {
     // Only the boot loader has timed work; the protocol waits for input alone.
-    if (!boot_loader_ || hung_up_)
+    if (line_use(boot_loader_, hung_up_) != LineUse::download)
         return {};
     return leave_boot_loader_when_done(boot_loader_->process(now));
 }
 
 std::optional<Time> LinkSession::next_wakeup() const
 {
-    if (!boot_loader_ || hung_up_)
+    if (line_use(boot_loader_, hung_up_) != LineUse::download)
         return std::nullopt;
     return boot_loader_->next_wakeup();
 }
